When the check that a run left the chain free fails, its messages say too little and can mislead. A device that cannot be opened is reported as "still open" even if the chain scan before it failed, and a refused lock never says which application holds the device. We want a failing check to give the error by name, the device's name and its holder where the client knows them, and the scan's error if the scan failed. It should claim that something is held only when the error says so. What passes and what fails must stay the same.

pgmtest_expect_chain_free acts as a second user of the cable: it finds the cable, locks the chain, scans it, then opens and locks each device in turn. Its verdict is sound, because any nonzero result of the find, the two locks or the open fails the check. The weak part is what it says when it fails. Each message is a fixed sentence that assumes one cause, whatever error came back.

The clearest case is the open. The text is "is still open" for any nonzero result of hwl_open_device. The client documents HWL_ERR_DEVICE_IN_USE for another session's exclusive claim, but it also gives HWL_ERR_NO_DEVICE when there is no device at the position or its IR length is unknown. In the second case nothing is open, yet the message sends the reader to look for a leaked handle.

The scan makes this worse, because the result of hwl_read_device_chain is dropped. If the scan fails, the opens after it probably fail too, and the check then reports devices as still open one after another without mentioning the scan. I keep the scan result and turn it into a text that follows each failed open. HWL_ERR_NEED_BUFFER is not a failure here: the call passes null records, so that is the normal answer for a chain with devices, and 0 is the answer for an empty one.

Take a chain whose second device is still claimed by an application called "loader", with PART_B as the device's name. Today the open at position 1 returns 43 and the message is "device 2 is still open". With the new code it reads: device 2 (PART_B) is still open, held by "loader": HWL_ERR_DEVICE_IN_USE (43). The number 43 already appears in the values that EXPECT_EQ prints, but its meaning has to be looked up, and the holder appears nowhere.

Now take a scan that returns 87 and an open at position 0 that returns 38. Today that gives "device 1 is still open", which is false. The new text is "device 1 cannot be opened: HWL_ERR_NO_DEVICE (38); the chain scan failed: HWL_ERR_BAD_JTAG_CHAIN (87)", with the client's reason after it when there is one. The reader starts at the chain rather than at a handle.

The holder comes from hwl_get_error_info, which needs care. It describes the last HWL_ERR_DEVICE_IN_USE or HWL_ERR_DEVICE_LOCKED of the thread, or why the last chain scan failed. Asked after any other error, it could return the text of an older event. So device_failure asks for it only after those two codes, and scan_failure_text only after HWL_ERR_BAD_JTAG_CHAIN, the code for which the client documents a reason. An empty answer leaves that part of the message out.

Order matters for the same reason. The device's name comes from reading the chain records, and those reads may replace the stored text. device_failure therefore takes the holder before it calls device_name. Likewise the scan text is built straight after the scan, not when a device fails later, because by then the open has had its own chance to change it.

I considered reading all the records once, next to the scan, so that the names are ready for the loop. That would add a client call to every passing check. The simulated world counts client calls for its fault injection and can log them, so an additional call might change what a sweep sees afterwards. Reading the names inside the failure message avoids this: gtest evaluates the streamed operands only when the expectation fails, so the passing path makes the same find, lock, scan, open, lock, unlock and close calls as before.

Another choice would be to make a failed scan a failure of its own. I decide against it because it changes the verdict: a caller that passes 0 devices for a chain that cannot be scanned passes today and would start to fail. The engage fixture passes a count of its own, and whether that count can be 0 on a broken chain still has to be checked. Keeping the scan as an explanation gives the useful information without that risk.

The chain lock has a smaller version of the problem. Its message says that the chain lock is held, but hwl_lock_chain is refused with HWL_ERR_CHAIN_IN_USE while another session holds either the chain lock or the access lock. The new wording names both for that code, and says that the chain cannot be locked for any other. The client documents no holder text for this refusal, so I do not offer one. The find has no message at all today, so it gets the cable identifier and the error.

Error names need a small table. I list the codes that seem likely from the calls of this check, including the five in k_jtag_codes, since a sweep's injected error could still be pending when the check runs. A code outside the table falls back to "error" and its number, so an incomplete table costs a name and nothing else. A complete copy of the client's enumeration would be longer and would have to follow every addition there.

The results now go into locals, because the message needs the same value that the expectation tests, and calling the client again to get it would be wrong. The split between ASSERT_EQ and EXPECT_EQ stays: a failed find or chain lock still returns at once, and a refused device still does not hide the others. device_name also has to tolerate a chain that was never scanned, a record count that changes between its two reads, and a position past the end. In each of these, except a count that shrinks but still covers the position, it returns an empty name and the message keeps the bare device number.

A test should pin down the texts with gtest's failure-capturing macros: one device held by a named session, one locked handle, and one broken chain where the message must not contain "still open". It should also record the call log of a passing check and confirm that it holds exactly one hwl_read_device_chain. Existing callers need no change, since the signature is the same and only failure texts differ. If a test somewhere matches the old chain-lock sentence, its opening words "the chain lock is still held" are still there for HWL_ERR_CHAIN_IN_USE.

@@ -3,7 +3,8 @@
  * behind. A log is cut into calls of one client, each numbered within its operation; the chosen
  * indexes point into that list, and an index also selects the error code. The two checks are
  * independent of the log: one takes the chain and its devices as a second user would, the other
- * asks the simulated device models for their state.
+ * asks the simulated device models for their state. When the first is refused something, its failure
+ * message gives the error and, where the client knows them, the device's name and its holder.
  */
 #include "support/fault_sweep.h"
 
@@ -30,6 +31,26 @@
 constexpr int k_jtag_codes[] = {HWL_ERR_FAILED, HWL_ERR_NOT_RESPONDING, HWL_ERR_INVALID_HANDLE, HWL_ERR_CHAIN_IN_USE,
                                 HWL_ERR_HARDWARE_UNAVAILABLE};
 constexpr int k_hub_codes[] = {DHUB_ERR_JTAG, DHUB_ERR_IN_USE, DHUB_ERR_INVALID_HANDLE, DHUB_ERR_NO_HUB};
+
+struct ERROR_NAME
+{
+    HWL_ERROR code;
+    const char* name;
+};
+// The errors the chain check is likely to meet; any other is told by its number alone.
+constexpr ERROR_NAME k_error_names[] = {
+    {HWL_ERR_FAILED, "HWL_ERR_FAILED"},
+    {HWL_ERR_NOT_RESPONDING, "HWL_ERR_NOT_RESPONDING"},
+    {HWL_ERR_UNKNOWN_HARDWARE, "HWL_ERR_UNKNOWN_HARDWARE"},
+    {HWL_ERR_INVALID_HANDLE, "HWL_ERR_INVALID_HANDLE"},
+    {HWL_ERR_CHAIN_IN_USE, "HWL_ERR_CHAIN_IN_USE"},
+    {HWL_ERR_NO_DEVICE, "HWL_ERR_NO_DEVICE"},
+    {HWL_ERR_DEVICE_IN_USE, "HWL_ERR_DEVICE_IN_USE"},
+    {HWL_ERR_DEVICE_LOCKED, "HWL_ERR_DEVICE_LOCKED"},
+    {HWL_ERR_HARDWARE_UNAVAILABLE, "HWL_ERR_HARDWARE_UNAVAILABLE"},
+    {HWL_ERR_BAD_JTAG_CHAIN, "HWL_ERR_BAD_JTAG_CHAIN"},
+    {HWL_ERR_CHAIN_LOCKED, "HWL_ERR_CHAIN_LOCKED"},
+};
 
 // Whether a device model is in ISP or programming mode; false for a model that has no such state.
 template <typename MODEL, typename STATE>
@@ -55,6 +76,58 @@
         return in_state<SIM_OSKIN_CPLD_DEVICE>(d, [](SIM_OSKIN_CPLD_DEVICE& m) { return m.logic().in_isp(); });
     },
 };
+
+// "HWL_ERR_NO_DEVICE (38)", or "error 90" for a code without a name in the table.
+std::string error_text(HWL_ERROR error)
+{
+    for (const ERROR_NAME& known : k_error_names)
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// The name the client has for the device at a position; empty when it has none.
+std::string device_name(HWL_CHAIN* chain, std::size_t position)
+{
+    unsigned long count = 0;
+    if (hwl_read_device_chain(chain, &count, nullptr, false) != HWL_ERR_NEED_BUFFER)
+        return "";
+    std::vector<HWL_DEVICE> records(count);
+    if (hwl_read_device_chain(chain, &count, records.data(), false) != 0 || position >= count)
+        return "";
+    return records[position].name;
+}
+
+// Why a device could not be opened or locked (the action). Called only for a failure, so a passing
+// check makes no client call for it.
+std::string device_failure(HWL_CHAIN* chain, std::size_t position, HWL_ERROR error, const char* action)
+{
+    // The client keeps a holder for these two errors alone. It is asked first, as reading the chain
+    // for the name may replace it.
+    const bool held = error == HWL_ERR_DEVICE_IN_USE || error == HWL_ERR_DEVICE_LOCKED;
+    const std::string holder = held ? hwl_get_error_info() : "";
+    const std::string name = device_name(chain, position);
+    std::string text = "device " + std::to_string(position + 1);
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (held)
+        text += error == HWL_ERR_DEVICE_IN_USE ? " is still open" : " is still locked";
+    else
+        text += std::string(" cannot be ") + action;
+    if (!holder.empty())
+        text += ", held by \"" + holder + "\"";
+    return text + ": " + error_text(error);
+}
+
+// What a failed scan adds to the message of a device that cannot be opened; empty for a good scan,
+// which asks for a buffer unless the chain is empty.
+std::string scan_failure_text(HWL_ERROR error)
+{
+    if (error == 0 || error == HWL_ERR_NEED_BUFFER)
+        return "";
+    const std::string reason = error == HWL_ERR_BAD_JTAG_CHAIN ? hwl_get_error_info() : "";
+    return "; the chain scan failed: " + error_text(error) + (reason.empty() ? "" : ", " + reason);
+}
 } // namespace
 
 bool pgmtest_is_hub_call(const std::string& line) { return line.rfind("dhub_", 0) == 0; }
@@ -109,22 +182,29 @@
 void pgmtest_expect_chain_free(unsigned long cable_id, std::size_t devices)
 {
     HWL_HARDWARE other{};
-    ASSERT_EQ(hwl_find_hardware(cable_id, &other, 0), 0);
+    const HWL_ERROR found = hwl_find_hardware(cable_id, &other, 0);
+    ASSERT_EQ(found, 0) << "cable " << cable_id << " cannot be found: " << error_text(found);
+    const HWL_ERROR chain_locked = hwl_lock_chain(other.chain, 0);
     // A fatal failure returns here, so the devices are tried only with the chain lock held.
-    ASSERT_EQ(hwl_lock_chain(other.chain, 0), 0) << "the chain lock is still held";
+    ASSERT_EQ(chain_locked, 0) << (chain_locked == HWL_ERR_CHAIN_IN_USE
+                                       ? "the chain lock is still held, or the access lock of an open device: "
+                                       : "the chain cannot be locked: ")
+                               << error_text(chain_locked);
     unsigned long scanned = 0;
-    hwl_read_device_chain(other.chain, &scanned, nullptr, true);
+    // A failed scan is no failure of its own; it explains the devices that cannot be opened after it.
+    const std::string scan_failure = scan_failure_text(hwl_read_device_chain(other.chain, &scanned, nullptr, true));
     for (std::size_t position = 0; position < devices; ++position)
     {
         const HWL_CLAIM claim{HWL_CLAIM_EXCLUSIVE, CONFIGURE_CODE};
         HWL_OPEN* handle = nullptr;
-        // Not fatal, so one held device does not hide the others; positions count from 0 but are
+        const HWL_ERROR opened = hwl_open_device(other.chain, position, &handle, &claim, 1, "checker");
+        // Not fatal, so one refused device does not hide the others; positions count from 0 but are
         // reported from 1.
-        EXPECT_EQ(hwl_open_device(other.chain, position, &handle, &claim, 1, "checker"), 0)
-            << "device " << position + 1 << " is still open";
+        EXPECT_EQ(opened, 0) << device_failure(other.chain, position, opened, "opened") << scan_failure;
         if (handle)
         {
-            EXPECT_EQ(hwl_lock(handle, 0, 1), 0) << "device " << position + 1 << " is still locked";
+            const HWL_ERROR locked = hwl_lock(handle, 0, 1);
+            EXPECT_EQ(locked, 0) << device_failure(other.chain, position, locked, "locked");
             hwl_unlock(handle);
             hwl_close_device(handle);
         }
